The GLX trace misses calls that a program makes through function pointers. When the program gets glXSwapBuffers, glXMakeCurrent or another traced function from glXGetProcAddress or glXGetProcAddressARB, it receives the library's own function, so its calls leave no line in the trace. A test that reads the trace then sees no swap or destroy, although one took place. Calls through pointers from these two lookups should be recorded exactly like direct calls. Lookups of other names, and lookups that find nothing, should give the same result as today, and a lookup should add no line itself.

The library works by symbol interposition. It exports functions with the GLX names, and because it is preloaded, the dynamic linker binds a program's direct references to them first. The header comment lists what is recorded: create, make-current, destroy and swap, each tied to a GLX entry point. That covers a program that links against these functions and calls them by name.

It does not cover a program that asks GLX for the address. Neither glXGetProcAddress nor glXGetProcAddressARB is among the documented calls, and the extern "C" section ends after glXSwapBuffers without defining either of them. Such a lookup therefore goes straight to the GL library, which answers with its own function. A call through that pointer never enters the interposed function, and nothing is written. Fetching GLX functions this way is ordinary practice in OpenGL loaders, so it is a realistic path for a traced program.

Take a program that looks up "glXSwapBuffers" with glXGetProcAddressARB and calls the result with drawable 0x1400002. Today the buffers are swapped and the trace stays silent. If the same program calls glXSwapBuffers directly, the trace gains the line "swap 0x1400002". Two equivalent programs thus give different traces, and a test cannot tell a missing swap from an unrecorded one. With the lookup interposed, both programs give that one line.

The fix is to interpose the two lookup functions as well. Each forwards to the real lookup through Next, as the other wrappers do, and then passes the name and the pointer it found to a helper, Interposed. The helper compares the name with a small table and returns this library's function if there is a match. Otherwise it returns the pointer that the real lookup gave. For "glGenBuffers" the caller therefore gets exactly the library's pointer, before and after.

I ask the real lookup first, even for names in the table, because the answer also tells the caller whether the function is available. If the library returns null for a name, the helper returns null too. Handing out a wrapper in that case would claim support that the library denies, and the program would only find out when the wrapper had nothing to forward to.

The table also contains glXGetProcAddress and glXGetProcAddressARB themselves. A loader may use one lookup to fetch the other and then resolve everything else through that second pointer. Without these two entries, the second lookup would be the library's own and the calls would escape the trace again. Since both wrappers use the same helper, it makes no difference which lookup a program starts with.

One alternative is to interpose dlsym, which would also catch programs that open the GL library and read symbols from its handle. I decide against it, because Next needs the real dlsym to find the functions to forward to, and replacing dlsym for the whole process is far more intrusive than a test helper should be. Another is to generate a tracing stub for whatever pointer the lookup returns, but the existing functions already do the recording, so returning their addresses is enough and adds no new place for a line format.

There is a detail with the declarations. The GLX headers need not declare glXGetProcAddressARB unless GLX_GLXEXT_PROTOTYPES is defined, and the table needs its address before the definition appears. I declare it once after the includes, with the header's own __GLXextFuncPtr type, so that it agrees with a header that does declare it. The comparison uses std::strcmp, which brings in cstring. The lookup takes the name as const GLubyte*, so the wrappers cast it to const char* for the helper.

A lookup writes no line. The trace is documented as a record of context calls, and extra lines would disturb a test that compares it line by line. A program that only calls these functions directly gets the same trace as now. A program, or another library in the process, that calls them through looked-up pointers gets additional lines, which is the point of the change. The header comment has to state this, because it describes what the trace contains.

A test should look up glXSwapBuffers through each of the two functions, call the result on a known drawable, and expect one swap line per call with that drawable. It should also fetch glXGetProcAddress through glXGetProcAddressARB, resolve glXMakeCurrent with the result, and expect a make-current line. Finally, it should check that the lookups add nothing to the trace, and that a name outside the table yields a pointer that still works.

@@ -5,6 +5,8 @@
 //   make-current <draw> <read> <context>   glXMakeContextCurrent (glXMakeCurrent: draw = read)
 //   destroy <context>                      glXDestroyContext
 //   swap <drawable>                        glXSwapBuffers
+// glXGetProcAddress and glXGetProcAddressARB hand out the tracing functions for these names, so a
+// call through a looked-up pointer is traced like a direct one. A lookup itself writes no line.
 // Drawables are X ids in hex, contexts pointers in hex, 0 for none. Each line is written with one
 // write(2) so that the trace survives an _exit.
 #include <GL/glx.h>
@@ -16,6 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// The GLX headers need not declare this one unless GLX_GLXEXT_PROTOTYPES is defined.
+extern "C" __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name);
 
 namespace {
 
@@ -57,6 +63,31 @@
   return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// What a lookup of `name` returns to the program: the function of this library if there is one,
+// otherwise `found`, the answer of the real lookup. A name that the real lookup does not know stays
+// unknown.
+__GLXextFuncPtr Interposed(const char* name, __GLXextFuncPtr found) {
+  struct Entry {
+    const char* name;
+    __GLXextFuncPtr function;
+  };
+  static const Entry entries[] = {
+      {"glXCreateNewContext", reinterpret_cast<__GLXextFuncPtr>(&glXCreateNewContext)},
+      {"glXMakeContextCurrent", reinterpret_cast<__GLXextFuncPtr>(&glXMakeContextCurrent)},
+      {"glXMakeCurrent", reinterpret_cast<__GLXextFuncPtr>(&glXMakeCurrent)},
+      {"glXDestroyContext", reinterpret_cast<__GLXextFuncPtr>(&glXDestroyContext)},
+      {"glXSwapBuffers", reinterpret_cast<__GLXextFuncPtr>(&glXSwapBuffers)},
+      // One lookup can be used to fetch the other.
+      {"glXGetProcAddress", reinterpret_cast<__GLXextFuncPtr>(&glXGetProcAddress)},
+      {"glXGetProcAddressARB", reinterpret_cast<__GLXextFuncPtr>(&glXGetProcAddressARB)},
+  };
+  if (found == nullptr) return nullptr;
+  for (const Entry& entry : entries) {
+    if (std::strcmp(entry.name, name) == 0) return entry.function;
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,4 +125,14 @@
   next(display, drawable);
 }
 
+__GLXextFuncPtr glXGetProcAddress(const GLubyte* name) {
+  static const auto next = Next<decltype(&glXGetProcAddress)>("glXGetProcAddress");
+  return Interposed(reinterpret_cast<const char*>(name), next(name));
+}
+
+__GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
+  static const auto next = Next<decltype(&glXGetProcAddressARB)>("glXGetProcAddressARB");
+  return Interposed(reinterpret_cast<const char*>(name), next(name));
+}
+
 }  // extern "C"
